The tests for the shared variables and references mostly stop at the first read after setup. In a running game, more happens. A reference is switched between its constant and its variable, or copied along with a spawned component. A variable is written again after another one took its value, and an asset is destroyed or replaced while something still refers to it. An object variable also has to be usable again after its object is gone. Please cover these situations for the float and bool references and for the variables, keeping every existing check, so that a regression shows up here and not in gameplay.

The rules for a reference are simple to state. It reads ConstantValue while UseConstant is true, and the variable otherwise, and it raises NullReferenceError when it needs a variable and has none. CheckReferences tests those rules at a single moment: it configures a reference, reads it through Value() and through the conversion, and moves on to the next row. Nothing in that loop touches the reference again after the read.

That leaves a class of mistakes undetected. An implementation that cached the first number it read, or that chose its source once and kept it, would still satisfy the loop. VariableReadsAreLive rules out caching for FloatReference, because it expects 4 and then 5 after ApplyChange(1.0f). BoolReference has no such test beside it, and changing UseConstant on a reference that has already been read is not exercised by either of them.

The cheapest place to test switching is the helper itself, because each row already says what both sources hold. If the row starts on the constant, the other source is c.variable, which may be empty and then means the error. If it starts on the variable, the other source is c.constant. I can therefore derive the second expectation without adding a column, and both reference types get the check from the same code. Further positional columns in the tables would make the rows hard to read.

Take the float row "constant wins over a set variable", with constant 2.5 and variable 9. At present it proves that 2.5 is read, and the 9 only shows that it was ignored. With the switch, the same row expects 2.5, then 9 once UseConstant is false, then 2.5 again after switching back. The row "no variable" starts with the error, reads 2.5 while the constant is in use, and must raise the error again at the end.

To do this three times without repeating the branch on the expected value, I move that branch into a small template, ExpectReads, which takes the reference as const and an optional value. It keeps both forms of reading and both EXPECT_THROW checks exactly as the loop has them. A SCOPED_TRACE around each later read says which of the three steps failed, since the case name alone no longer identifies it.

The tables also lack a variable whose value is zero or false. That matters because a careless fallback could treat such a value as missing and return the constant. The new float row has constant 2.5 and variable 0 and expects 0, and the new bool row has constant true and variable false and expects false. The sources in the bool row differ, so the comment above that table remains correct.

The variables have the opposite rule to the references, and I want the contrast visible. SetValue with another variable copies the number at that moment, and ApplyChange adds it once. A later write to the source must not arrive in the holder. One template covers the SetValue half for the float, int, bool and vector types, because all four have a public Value and a SetValue overload that takes their own type. ApplyChange exists only on the two numeric types, so it gets its own test: 1 plus a bonus of 2 gives 3, stays 3 when the bonus becomes 10, and reaches 13 only on the next call.

GameObjectVariable is documented to read none once its object is destroyed, until it is written again. The existing test ends when the cleared handle throws, so the second half of that sentence is untested. I add a test with two variables on the same object. Both must be cleared after the frame that follows Destroy, and writing one must bring back only that one. Writing an empty Ref afterwards must clear the variable without harming the object it pointed to, which Find can confirm.

Copying a reference needs two separate statements. The copy refers to the same variable, so a write of 6 is read through both. Its settings are its own, so switching the copy to a constant of 2.5 leaves the original on the variable, and pointing the original at another variable leaves the copy where it was. This is what a component relies on when it is copied, because components are copied with their copy constructor when a template is spawned.

A variable that goes away is the riskiest case, since a raw pointer there would be read after its lifetime. Variable is an engine::Ref, and AssetDatabase::Add documents that handles to a replaced asset read none, so I expect the same when a variable owned by a unique_ptr is reset. The reference must compare equal to nullptr and throw. It must also recover, either by going back to its constant or by being given a new variable. A test that stopped at the throw would miss a handle left unusable.

The authored side needs the same treatment on real components. Building a scene from inline JSON currently takes a parse, an assertion, BeginBuild, a loader and EndBuild inside one test. Three more tests need that sequence, so I move it into a Build member of the fixture. The parse assertion becomes a thrown std::runtime_error, in the same way that Load already reports a missing asset. A parse failure therefore still fails the test before the document is used, and the test keeps its own checks on the number of roots and on the error log.

With that in place, a spawned Rider can be compared with its original. World::Spawn re-points references inside the copied hierarchy, and a data asset is outside it, so both readers must still hold the address of Variables/Difficulty and both must see a write of 2. The brake constant belongs to each component, so clearing it on the copy must leave the original true. Comparing addresses as well as values matters here, because two separate assets with equal numbers would otherwise pass.

For replacement I register an asset under a path of its own, Variables/TestBoost, and do not overwrite a shipped one, so the test adds no dependence on authored values. After the second Add, the reader's handle is empty and reading throws, while a fresh Load returns the new asset with 5. The reader does not move to the new asset by itself, and reads 5 only once it is assigned. A related authored case gives UseConstant false and a constant of 2.5 but no variable, which must raise the error and not quietly return 2.5.

Finally, I test the sharing claim directly: two loads of one path return one address, and LoadAll over the Variables folder contains that same object exactly once. I check only that object and not the full list, because the folder may gain more assets. I avoid asserting log texts for faulty references, since their wording and level are the loader's concern. The rest is housekeeping: the standard headers for count, unique_ptr and move, and a few sentences in the opening comment about what the tests now follow.

@@ -6,13 +6,21 @@
  * assets directory and therefore depend on the values authored there. They also show that loading
  * one path twice gives the same object, which is how a write reaches a component that refers to
  * the asset.
+ *
+ * Beyond the first read, the tests follow what happens later: a reference changes its source or is
+ * copied, a variable is written again, and an asset or object goes away while it is still
+ * referred to. A write from one variable into another copies the value once; only references stay
+ * connected to the variable they read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -161,6 +169,59 @@
     EXPECT_EQ(spawn.Value, (Vector3{-4, 0, 0.5f}));
 }
 
+// Writes one variable from another and then changes either side. The two must differ for the checks
+// to mean anything, so callers pass distinct values.
+template <class Variable, class T>
+void CheckCopiedWrite(T first, T second) {
+    Variable source;
+    source.Value = first;
+    Variable holder;
+    holder.SetValue(source);
+    source.Value = second;
+    EXPECT_EQ(holder.Value, first) << "the holder keeps what it was given";
+    holder.SetValue(source);
+    EXPECT_EQ(holder.Value, second);
+    holder.Value = first;
+    EXPECT_EQ(source.Value, second) << "writing the holder does not reach the source";
+}
+
+TEST(VariableCopyTest, SetValueDoesNotConnectTheVariables) {
+    {
+        SCOPED_TRACE("float");
+        CheckCopiedWrite<FloatVariable>(2.0f, 8.0f);
+    }
+    {
+        SCOPED_TRACE("int");
+        CheckCopiedWrite<IntVariable>(std::int32_t{3}, std::int32_t{-7});
+    }
+    {
+        SCOPED_TRACE("bool");
+        CheckCopiedWrite<BoolVariable>(true, false);
+    }
+    {
+        SCOPED_TRACE("vector");
+        CheckCopiedWrite<VectorVariable>(Vector3{1, 2, 3}, Vector3{-4, 0, 0.5f});
+    }
+}
+
+TEST(VariableCopyTest, ApplyChangeAddsTheOperandOnce) {
+    FloatVariable total(1.0f);
+    FloatVariable bonus(2.0f);
+    total.ApplyChange(bonus);
+    bonus.SetValue(10.0f);
+    EXPECT_EQ(total.Value, 3.0f);
+    total.ApplyChange(bonus);
+    EXPECT_EQ(total.Value, 13.0f);
+
+    IntVariable coins(10);
+    IntVariable payout(5);
+    coins.ApplyChange(payout);
+    payout.SetValue(100);
+    EXPECT_EQ(coins.Value, 15);
+    coins.ApplyChange(payout);
+    EXPECT_EQ(coins.Value, 115);
+}
+
 TEST(GameObjectVariableTest, HoldsAnObjectUntilItIsDestroyed) {
     // Constructed before the objects, since Create is given no engine or world to put them in.
     engine::Engine engine({.headless = true});
@@ -181,6 +242,30 @@
     // Going through the arrow of a cleared handle throws instead of following a null pointer. The
     // cast to void discards the result that is never produced.
     EXPECT_THROW((void)current.Value->Name(), engine::NullReferenceError);
+}
+
+TEST(GameObjectVariableTest, CanBeWrittenAgainAfterItsObjectIsDestroyed) {
+    engine::Engine engine({.headless = true});
+    GameObject& first = GameObject::Create("First");
+    GameObject& second = GameObject::Create("Second");
+
+    // Two variables on one object: both lose it, and writing one must not revive the other.
+    GameObjectVariable current(&first);
+    GameObjectVariable untouched(&first);
+    GameObject::Destroy(first);
+    engine.RunFrame();
+    EXPECT_EQ(current.Value, nullptr);
+    EXPECT_EQ(untouched.Value, nullptr);
+
+    current.SetValue(&second);
+    EXPECT_EQ(current.Value.Get(), &second);
+    EXPECT_EQ(current.Value->Name(), "Second");
+    EXPECT_EQ(untouched.Value, nullptr);
+
+    // Writing none only lets go of the object, which stays in the world.
+    current.SetValue(engine::Ref<GameObject>());
+    EXPECT_EQ(current.Value, nullptr);
+    EXPECT_EQ(GameObject::Find("Second"), &second);
 }
 
 // --- reference records
@@ -197,8 +282,22 @@
     std::optional<T> expected;
 };
 
-// Reads each configured reference in two ways, by Value() and by conversion to T. Both must agree,
-// either on the value or on throwing.
+// Reads a reference in two ways, by Value() and by conversion to T. Both must agree, either on the
+// value or, when nothing is expected, on throwing.
+template <class Reference, class T>
+void ExpectReads(const Reference& reference, const std::optional<T>& expected) {
+    if (expected) {
+        EXPECT_EQ(reference.Value(), *expected);
+        const T converted = reference;
+        EXPECT_EQ(converted, *expected);
+    } else {
+        EXPECT_THROW((void)reference.Value(), engine::NullReferenceError);
+        EXPECT_THROW((void)static_cast<T>(reference), engine::NullReferenceError);
+    }
+}
+
+// Reads each configured reference, then switches it to its other source and back. The source is
+// chosen on each read, so every step must give what the row holds for the source in use.
 template <class Reference, class Variable, class T>
 void CheckReferences(const std::vector<ReferenceCase<T>>& cases) {
     for (const auto& c : cases) {
@@ -214,13 +313,20 @@
             // iteration.
             reference.Variable = &variable;
         }
-        if (c.expected) {
-            EXPECT_EQ(reference.Value(), *c.expected);
-            const T converted = reference;
-            EXPECT_EQ(converted, *c.expected);
-        } else {
-            EXPECT_THROW((void)reference.Value(), engine::NullReferenceError);
-            EXPECT_THROW((void)static_cast<T>(reference), engine::NullReferenceError);
+        ExpectReads(reference, c.expected);
+
+        // An empty variable column means the error here too, as the reference then needs a
+        // variable that was never set.
+        const std::optional<T> other = c.useConstant ? c.variable : std::optional<T>(c.constant);
+        reference.UseConstant = !c.useConstant;
+        {
+            SCOPED_TRACE("source switched");
+            ExpectReads(reference, other);
+        }
+        reference.UseConstant = c.useConstant;
+        {
+            SCOPED_TRACE("source switched back");
+            ExpectReads(reference, c.expected);
         }
     }
 }
@@ -232,6 +338,7 @@
         {"constant", true, 2.5f, std::nullopt, 2.5f},
         {"constant wins over a set variable", true, 2.5f, 9.0f, 2.5f},
         {"variable", false, 2.5f, 9.0f, 9.0f},
+        {"variable at zero is not taken for missing", false, 2.5f, 0.0f, 0.0f},
         {"no variable", false, 2.5f, std::nullopt, std::nullopt},
     });
 }
@@ -243,6 +350,7 @@
         {"constant", true, true, std::nullopt, true},
         {"constant wins over a set variable", true, false, true, false},
         {"variable", false, false, true, true},
+        {"variable at false is not taken for missing", false, true, false, false},
         {"no variable", false, true, std::nullopt, std::nullopt},
     });
 }
@@ -272,6 +380,64 @@
     EXPECT_EQ(reference.Value(), 5.0f);
 }
 
+TEST(ReferenceRecordTest, FlagReadsAreLive) {
+    BoolVariable pressed;
+    BoolReference reference;
+    reference.UseConstant = false;
+    reference.Variable = &pressed;
+    EXPECT_FALSE(reference.Value());
+    pressed.SetValue(true);
+    EXPECT_TRUE(reference.Value());
+    pressed.Value = false;
+    EXPECT_FALSE(reference.Value());
+}
+
+// A copy refers to the same variable, but which source it uses, its constant and its handle are
+// its own.
+TEST(ReferenceRecordTest, CopiesShareTheVariableAndNothingElse) {
+    FloatVariable speed(4.0f);
+    FloatReference original;
+    original.UseConstant = false;
+    original.ConstantValue = 1.5f;
+    original.Variable = &speed;
+    FloatReference copy = original;
+    speed.SetValue(6.0f);
+    EXPECT_EQ(original.Value(), 6.0f);
+    EXPECT_EQ(copy.Value(), 6.0f);
+
+    copy.UseConstant = true;
+    copy.ConstantValue = 2.5f;
+    EXPECT_EQ(copy.Value(), 2.5f);
+    EXPECT_EQ(original.Value(), 6.0f);
+    EXPECT_EQ(original.ConstantValue, 1.5f);
+
+    FloatVariable slow(0.5f);
+    original.Variable = &slow;
+    EXPECT_EQ(original.Value(), 0.5f);
+    EXPECT_EQ(copy.Variable.Get(), &speed);
+}
+
+TEST(ReferenceRecordTest, DestroyedVariableReadsAsNoneUntilReplaced) {
+    auto speed = std::make_unique<FloatVariable>(4.0f);
+    FloatReference reference;
+    reference.UseConstant = false;
+    reference.ConstantValue = 2.5f;
+    reference.Variable = speed.get();
+    EXPECT_EQ(reference.Value(), 4.0f);
+
+    speed.reset();
+    EXPECT_EQ(reference.Variable, nullptr);
+    // The constant is no fallback: it is read only once the reference is told to use it.
+    EXPECT_THROW((void)reference.Value(), engine::NullReferenceError);
+    reference.UseConstant = true;
+    EXPECT_EQ(reference.Value(), 2.5f);
+
+    FloatVariable replacement(7.0f);
+    reference.UseConstant = false;
+    reference.Variable = &replacement;
+    EXPECT_EQ(reference.Value(), 7.0f);
+}
+
 // --- authored assets and authored references
 
 // A component that reads tunables the way game components do.
@@ -300,6 +466,21 @@
         return *asset;
     }
 
+    // Builds a scene document into the live world and returns its roots in file order. Throws when
+    // the text is not JSON, for the same reason as Load.
+    std::vector<GameObject*> Build(const char* text) {
+        const std::optional<nlohmann::json> document = engine::FileLoadContext::ParseJson(text, "inline.json");
+        if (!document) throw std::runtime_error("inline.json did not parse");
+        engine::World& world = engine.GetWorld();
+        // The objects are built between BeginBuild and EndBuild, and EndBuild is handed the roots
+        // that the loader returned.
+        world.BeginBuild();
+        engine::ObjectLoader loader(engine.Assets(), world, "inline.json");
+        std::vector<GameObject*> roots = loader.BuildScene(*document);
+        world.EndBuild(roots);
+        return roots;
+    }
+
     // Declared ahead of the engine, so it is there before the engine starts and is destroyed after
     // it.
     engine::LogCapture log;
@@ -319,6 +500,18 @@
     EXPECT_FALSE(Load<BoolVariable>("Variables/BrakePressed").Value);
     EXPECT_EQ(Load<IntVariable>("Variables/TotalCoins").Value, 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0u);
+}
+
+TEST_F(SharedVariablesTest, EveryLoadOfAPathGivesTheSameObject) {
+    auto& first = Load<FloatVariable>("Variables/Difficulty");
+    first.Value = 0.5f;
+    auto& second = Load<FloatVariable>("Variables/Difficulty");
+    EXPECT_EQ(&second, &first);
+    EXPECT_EQ(second.Value, 0.5f) << "a second load does not bring back the authored value";
+
+    // Only this one object is looked for, so the folder may gain variables freely.
+    const std::vector<FloatVariable*> all = engine.Assets().LoadAll<FloatVariable>("Variables");
+    EXPECT_EQ(std::count(all.begin(), all.end(), &first), 1);
 }
 
 TEST_F(SharedVariablesTest, AuthoredReferencesShareTheLoadedAsset) {
@@ -330,16 +523,7 @@
             "brake": {"ConstantValue": true, "Variable": {"$asset": "Variables/BrakePressed"}}}}]},
         {"name": "Plain", "components": [{"type": "VariablesTestReader"}]}
     ]})";
-    const std::optional<nlohmann::json> document = engine::FileLoadContext::ParseJson(text, "inline.json");
-    // The document is dereferenced below, so a parse failure has to end the test here.
-    ASSERT_TRUE(document);
-    engine::World& world = engine.GetWorld();
-    // The objects are built between BeginBuild and EndBuild, and EndBuild is handed the roots that
-    // the loader returned.
-    world.BeginBuild();
-    engine::ObjectLoader loader(engine.Assets(), world, "inline.json");
-    const std::vector<GameObject*> roots = loader.BuildScene(*document);
-    world.EndBuild(roots);
+    const std::vector<GameObject*> roots = Build(text);
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0u);
 
@@ -359,4 +543,64 @@
     EXPECT_FALSE(plain.brake.Value());
 }
 
+TEST_F(SharedVariablesTest, SpawnedCopiesReadTheSameAsset) {
+    const std::vector<GameObject*> roots = Build(R"({"objects": [
+        {"name": "Rider", "components": [{"type": "VariablesTestReader", "fields": {
+            "speed": {"UseConstant": false, "Variable": {"$asset": "Variables/Difficulty"}},
+            "brake": {"ConstantValue": true}}}]}
+    ]})");
+    ASSERT_EQ(roots.size(), 1u);
+    const auto& rider = *roots[0]->GetComponent<VariablesTestReader>();
+    auto& copy = *GameObject::Instantiate(*roots[0]).GetComponent<VariablesTestReader>();
+    ASSERT_NE(&copy, &rider);
+
+    // Spawning re-points references inside the copied hierarchy. The asset is outside it, so the
+    // copy must not get a variable of its own.
+    auto& difficulty = Load<FloatVariable>("Variables/Difficulty");
+    EXPECT_EQ(copy.speed.Variable.Get(), &difficulty);
+    difficulty.SetValue(2.0f);
+    EXPECT_EQ(rider.speed.Value(), 2.0f);
+    EXPECT_EQ(copy.speed.Value(), 2.0f);
+
+    // The constant is part of the component, so each one has its own.
+    EXPECT_TRUE(copy.brake.Value());
+    copy.brake.ConstantValue = false;
+    EXPECT_FALSE(copy.brake.Value());
+    EXPECT_TRUE(rider.brake.Value());
+}
+
+TEST_F(SharedVariablesTest, ReplacingAnAssetClearsTheReferencesToIt) {
+    // A path of its own, so that no shipped variable is replaced.
+    const std::string path = "Variables/TestBoost";
+    engine.Assets().Add(path, std::make_unique<FloatVariable>(1.0f));
+    const std::vector<GameObject*> roots = Build(R"({"objects": [
+        {"name": "Rider", "components": [{"type": "VariablesTestReader", "fields": {
+            "speed": {"UseConstant": false, "Variable": {"$asset": "Variables/TestBoost"}}}}]}
+    ]})");
+    ASSERT_EQ(roots.size(), 1u);
+    auto& rider = *roots[0]->GetComponent<VariablesTestReader>();
+    EXPECT_EQ(rider.speed.Value(), 1.0f);
+
+    auto replacement = std::make_unique<FloatVariable>(5.0f);
+    engine.Assets().Add(path, std::move(replacement));
+    // The reference held the old object, not the path, so it does not move to the new one.
+    EXPECT_EQ(rider.speed.Variable, nullptr);
+    EXPECT_THROW((void)rider.speed.Value(), engine::NullReferenceError);
+    rider.speed.Variable = &Load<FloatVariable>(path);
+    EXPECT_EQ(rider.speed.Value(), 5.0f);
+}
+
+TEST_F(SharedVariablesTest, AuthoredReferenceWithoutItsVariableThrows) {
+    const std::vector<GameObject*> roots = Build(R"({"objects": [
+        {"name": "Unset", "components": [{"type": "VariablesTestReader", "fields": {
+            "speed": {"UseConstant": false, "ConstantValue": 2.5}}}]}
+    ]})");
+    ASSERT_EQ(roots.size(), 1u);
+    auto& reader = *roots[0]->GetComponent<VariablesTestReader>();
+    EXPECT_THROW((void)reader.speed.Value(), engine::NullReferenceError);
+    // The authored constant was read from the file all the same.
+    reader.speed.UseConstant = true;
+    EXPECT_EQ(reader.speed.Value(), 2.5f);
+}
+
 }  // namespace
